The contour plot's level and pivot setters silently change or drop what a host passes. A non-finite IsoLow or a spacing of zero is discarded, IsoHigh moves when IsoLow passes it, and pivot counts are forced into their limits. The host sees an unexpected picture and has no clue which call caused it. When the environment variable QELTA_CONTOUR_TRACE is set to something other than 0, these setters should write a line to stderr for each value they ignore or replace, giving the value passed and the value in force. Without the variable, nothing is written, and the plot's results stay the same either way.

The level and pivot setters repair bad input without a word. SetIsoLow and SetIsoHigh return early for a non-finite value, SetIsoDist skips a spacing that is not positive and finite, and the pivot setters pass the request through PivotCount or std::clamp. The repairs are deliberate, and the comment at the top of the file explains the ones for the spacing and the pivot counts. What is missing is any trace that a repair took place.

That matters because the effect appears far from the cause. A host that computes its spacing from its data and gets 0 keeps the old FIsoDist, and its contour lines then follow a spacing it never asked for. From the outside this looks like a drawing fault, although it is a rejected argument. The only way to find out today is to read the property back after each call or to step through the setter.

SetIsoParams is the hardest case to understand from the outside, because it can accept part of a call. If either limit is not finite, both limits are dropped, yet a valid spacing in the same call is still stored. If the limits are finite but iHigh is not above iLow, the low limit becomes iHigh - 1, which is the opposite of SetIsoLow, where the high limit moves.

I keep all of these rules and only report them. Raising an exception or returning a status is the obvious alternative, but callers may rely on the lenient behaviour, and a status would need different declarations. An event on the class would also need a new member in the header. A line on stderr needs only the standard library and stays inside this file.

The output has to be opt-in. This is a component inside somebody else's program, and a host that drives IsoLow from a slider could otherwise fill its error stream with lines about harmless adjustments. I therefore read the environment variable QELTA_CONTOUR_TRACE. Unset, empty or a plain 0 means off, and any other value means on. The answer is held in a function-local static, so the environment is consulted once per process, and changing the variable after the first report attempt has no effect. The comment at the top of the file says so.

There are two kinds of report, and I give each its own small helper with a literal format string. TraceIgnored covers a value that is dropped, and it prints the value that stays. TraceReplaced covers a value that is exchanged for another, and it prints both. I prefer this to one variadic helper with a format argument, because the compiler can check literal formats and the call sites cannot get an argument type wrong. Each report is a single fprintf call.

TraceReplaced returns at once when the asked value equals the used one. That lets the call sites pass both values without a condition of their own, and an ordinary valid call writes nothing. NaN compares unequal to everything, so a NaN request can never slip through that test as unchanged. Each line carries the object's address, which tells two plots on one form apart. The component's name would be friendlier, but I would have to check how it is read, and the address is enough to separate the objects.

In SetIsoLow and SetIsoHigh the equality test and the finiteness test share one condition today. I split them, because a repeated valid value is not worth a line while a non-finite one is. The order stays the same: the equality test comes first, then the finiteness test, and both still return before any field is written. As an example, take FIsoLow at 0 and FIsoHigh at 10. SetIsoLow(20) gives 20 and 21 under the present lines and under the new ones, but with tracing on the new lines also write "SetIsoLow: IsoHigh 10 becomes 21" after the object's address.

For SetIsoDist I turn the condition round into an early return. It has to be written as not greater than 0, and not as less than or equal to 0, because NaN fails both comparisons. The finiteness test would catch NaN as well, but this form is the exact negation of the old condition and needs no second thought. With FIsoDist at 0.5, SetIsoDist(0) leaves 0.5 in place today and says nothing. Afterwards it still leaves 0.5 and, when traced, writes "IsoDist 0 ignored, stays 0.5".

In SetIsoParams I report both limits when either one is not finite, because both are dropped. A call with 0, NaN and 0.25 therefore gives one line for IsoLow 0 and one for IsoHigh nan, while the spacing 0.25 is stored without a line. Reporting only the NaN would suggest that the 0 had been taken. When the limits are finite and out of order, the new low limit is compared with the one passed, so the moved value is reported after it has been stored.

The pivot counts go through a new TracedPivotCount, which calls PivotCount and reports a difference. I leave PivotCount itself silent, since it has no plot or setter to name in a message. SetPivotResX(1) yields 2 columns as it does now, and the trace reads "pivot count 1 becomes 2". ResizePivotMatrix reports the clamping to 10..5000 but not the integer division by 5 after it, because that division is the ordinary conversion from a resolution to a count.

SetPivotRes needs slightly more care. At present its two PivotCount calls are arguments of one NewPivotMatrix call, and C++ does not fix the order in which they are evaluated, so the reports could appear in either order. I compute the count for the longer side first, then the one for the shorter side, and choose the argument order afterwards. The arithmetic is the same: the shorter side is still the rounded product of r and the ratio of the sides, plus 1. With a plot area of 400 by 200, SetPivotRes(30000) asks for 6001 by 3001 pivots and gets 5000 by 3001. That shift in the pivots' proportions is exactly what a host should be able to see.

A negative or zero plot area needs no new handling. If w and h are both 0, the ratio is NaN, RoundDouble answers 0, and the request of 1 pivot becomes 2 as before, now with a line. That line is useful, because it points at margins that leave no room for the picture. No floating-point value is converted differently from before, and NewPivotMatrix and Paint are still called once per setter.

A test should first pin down that the stored limits, spacing and pivot counts are the same with and without the variable, using the examples above. Since the variable is read once, the traced and the untraced case need separate processes. The traced one should capture stderr and check for one line per ignored or replaced value, two lines for the limits in the NaN case of SetIsoParams, and no line for a valid call. It should match the text after the address, because the address differs between runs and the spelling of NaN can carry a sign on some platforms.

@@ -16,9 +16,16 @@
 //    notifications, so the picture would have kept the old label.
 //  - A change of the background settings renders again (the background is part of the picture).
 //  - The zoom ring starts at the plot's ranges.
+//
+// Diagnostics: with the environment variable QELTA_CONTOUR_TRACE set (not empty, not "0"; read once
+// per process) the level and pivot setters write one line to stderr for each value they ignore or
+// replace.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Qelta_ColorScale.h"
@@ -38,6 +45,34 @@
 int PivotCount(double n) {
   if (!(n >= kMinPivots)) return kMinPivots;
   return n >= kMaxPivots ? kMaxPivots : static_cast<int>(n);
+}
+
+// True when the host asked for the trace of ignored and replaced values.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QELTA_CONTOUR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a value a setter did not take, and the one that stays in force.
+void TraceIgnored(const void* plot, const char* setter, const char* what, double asked, double kept) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "TContourPlot %p: %s: %s %.15g ignored, stays %.15g\n", plot, setter, what, asked, kept);
+}
+
+// Reports a value a setter exchanged for another; nothing when both are the same.
+void TraceReplaced(const void* plot, const char* setter, const char* what, double asked, double used) {
+  if (asked == used || !TraceOn()) return;
+  std::fprintf(stderr, "TContourPlot %p: %s: %s %.15g becomes %.15g\n", plot, setter, what, asked, used);
+}
+
+// PivotCount, reporting a count that had to be brought into its limits.
+int TracedPivotCount(const void* plot, const char* setter, const char* what, double n) {
+  const int count = PivotCount(n);
+  TraceReplaced(plot, setter, what, n, count);
+  return count;
 }
 
 }  // namespace
@@ -126,56 +161,83 @@
 }
 
 void TContourPlot::SetPivotResX(int a) {
-  NewPivotMatrix(PivotCount(a), FNumPivotY);
+  NewPivotMatrix(TracedPivotCount(this, "SetPivotResX", "pivot count", a), FNumPivotY);
   Paint();
 }
 
 void TContourPlot::SetPivotResY(int a) {
-  NewPivotMatrix(FNumPivotX, PivotCount(a));
+  NewPivotMatrix(FNumPivotX, TracedPivotCount(this, "SetPivotResY", "pivot count", a));
   Paint();
 }
 
 int TContourPlot::GetPivotRes() const { return 5 * std::max(FNumPivotX, FNumPivotY); }
 
 void TContourPlot::SetPivotRes(int a) {
-  const double r = std::max(a, 10) / 5.0;
+  const int res = std::max(a, 10);
+  TraceReplaced(this, "SetPivotRes", "resolution", a, res);
+  const double r = res / 5.0;
   const double w = int64_t{Width()} - LRim() - RRim(), h = int64_t{Height()} - TRim() - BRim();
-  const double along = std::max(a, 10) / 5 + 1;
+  const double along = res / 5 + 1;
+  const double across = static_cast<double>(plot_detail::RoundDouble(w < h ? r * w / h : r * h / w)) + 1;
+  // One after the other, so that the trace lines keep their order.
+  const int longer = TracedPivotCount(this, "SetPivotRes", "pivot count of the longer side", along);
+  const int shorter = TracedPivotCount(this, "SetPivotRes", "pivot count of the shorter side", across);
   if (w < h) {
-    NewPivotMatrix(PivotCount(static_cast<double>(plot_detail::RoundDouble(r * w / h)) + 1), PivotCount(along));
+    NewPivotMatrix(shorter, longer);
   } else {
-    NewPivotMatrix(PivotCount(along), PivotCount(static_cast<double>(plot_detail::RoundDouble(r * h / w)) + 1));
+    NewPivotMatrix(longer, shorter);
   }
   Paint();
 }
 
 void TContourPlot::ResizePivotMatrix(int a, int b) {
-  NewPivotMatrix(std::clamp(a, 10, 5000) / 5, std::clamp(b, 10, 5000) / 5);
+  const int resX = std::clamp(a, 10, 5000), resY = std::clamp(b, 10, 5000);
+  TraceReplaced(this, "ResizePivotMatrix", "x resolution", a, resX);
+  TraceReplaced(this, "ResizePivotMatrix", "y resolution", b, resY);
+  NewPivotMatrix(resX / 5, resY / 5);
   Paint();
 }
 
 // [SECTION] levels and colours
 
 void TContourPlot::SetIsoLow(double value) {
-  if (value == FIsoLow || !std::isfinite(value)) return;
+  if (value == FIsoLow) return;
+  if (!std::isfinite(value)) {
+    TraceIgnored(this, "SetIsoLow", "IsoLow", value, FIsoLow);
+    return;
+  }
   FIsoLow = value;
-  if (FIsoHigh <= value) FIsoHigh = value + 1;
+  if (FIsoHigh <= value) {
+    TraceReplaced(this, "SetIsoLow", "IsoHigh", FIsoHigh, value + 1);
+    FIsoHigh = value + 1;
+  }
   InvalidatePicture();
   IsoColorsChanged();
   Paint();
 }
 
 void TContourPlot::SetIsoHigh(double value) {
-  if (value == FIsoHigh || !std::isfinite(value)) return;
+  if (value == FIsoHigh) return;
+  if (!std::isfinite(value)) {
+    TraceIgnored(this, "SetIsoHigh", "IsoHigh", value, FIsoHigh);
+    return;
+  }
   FIsoHigh = value;
-  if (value <= FIsoLow) FIsoLow = value - 1;
+  if (value <= FIsoLow) {
+    TraceReplaced(this, "SetIsoHigh", "IsoLow", FIsoLow, value - 1);
+    FIsoLow = value - 1;
+  }
   InvalidatePicture();
   IsoColorsChanged();
   Paint();
 }
 
 void TContourPlot::SetIsoDist(double value) {
-  if (value > 0 && std::isfinite(value)) SetRendered(FIsoDist, value);
+  if (!(value > 0) || !std::isfinite(value)) {
+    TraceIgnored(this, "SetIsoDist", "IsoDist", value, FIsoDist);
+    return;
+  }
+  SetRendered(FIsoDist, value);
 }
 
 void TContourPlot::SetIsoParams(double iLow, double iHigh, double iDist) {
@@ -183,8 +245,17 @@
   if (std::isfinite(iLow) && std::isfinite(iHigh)) {
     FIsoLow = iHigh <= iLow ? iHigh - 1 : iLow;
     FIsoHigh = iHigh;
-  }
-  if (iDist > 0 && std::isfinite(iDist)) FIsoDist = iDist;
+    TraceReplaced(this, "SetIsoParams", "IsoLow", iLow, FIsoLow);
+  } else {
+    // One limit that is not finite drops both.
+    TraceIgnored(this, "SetIsoParams", "IsoLow", iLow, FIsoLow);
+    TraceIgnored(this, "SetIsoParams", "IsoHigh", iHigh, FIsoHigh);
+  }
+  if (iDist > 0 && std::isfinite(iDist)) {
+    FIsoDist = iDist;
+  } else {
+    TraceIgnored(this, "SetIsoParams", "IsoDist", iDist, FIsoDist);
+  }
   InvalidatePicture();
   IsoColorsChanged();
   Paint();
